Make failures in the accessibility tests explain themselves. When a check on the recorded accessibility events fails, the message says at most which expected values differ. For the checks that expect no event, or a number of events, it gives only "false" or a count. The checks on an edit box's text after a paste or an accessible write print a QString that nobody can read, and for a full box they do not show where it differs. A failed event check should list the events that were recorded. A failed text check should show where the texts part. What passes today must still pass.

All but one of the event checks in this test compare what `Seen` returns for one kind of event with an expected value, and they say nothing else. The weakest are the ones that expect silence. `EXPECT_TRUE(Seen(QAccessible::NameChanged).empty())` can only report that the value was false. Whoever reads that failure learns that something was announced, but not which control announced it or under which name.

The check on `Seen(QAccessible::StateChanged).size()` has the same weakness. If three events arrive where `2u` is expected, the message gives 3 and 2 and no control. The third event could come from the button that was clicked, from the one that was released, or from something unrelated, and each of these points to a different fault. The information is already in `seen`, because `RecordEvent` stores the object's name, the event type and the accessible name for each event. It only never reaches the message.

The equality checks on events are better off, since GoogleTest prints both containers of strings. They still show only the kind that was asked for. If a caption change were announced as some other event, the vector would be empty and the message would not mention the event that did arrive. I therefore want the whole record in the message, not just the filtered part, and I want it at all the event checks so that they read alike.

The text checks have a different cause. `EXPECT_EQ(box->text(), c.after)` compares two `QString` values. GoogleTest has no printer for that type, so it treats the string as a container of `QChar` and probably prints each element as raw bytes. It also stops after the first 32 elements of a container. A box can hold `base::kEditMaxLength` characters, which is 32767, so a difference near the end of a full box never appears in the output.

For the events I add a function, `EventList`, that turns the recorded vector into one line per event, in the order raised. The kind is written with Qt's own enumerator name, taken through `QMetaEnum`, because a bare number would send the reader to the Qt headers. If Qt has no name for the value, `valueToKey` returns a null pointer, and the number is written instead. An object with an empty object name is called an unnamed object, and an empty record gives "no events recorded".

Take the second click on `ReadDecSymbol`, and suppose `Label3` wrongly announces its caption "," again. At present the message says that the actual value is false and the expected one true. With the list it goes on with "recorded events:" and a line that reads `NameChanged from Label3, named ","`. This names the control that repeated itself, so the search can start there.

For the texts, calling `toStdString()` on both sides would make the characters readable, and it is the smallest step. I decide against it because a failure on a full box would then print two strings of about 32767 characters each, and the reader would still have to find the difference. The comparison should find it, so I write a small function, `SameText`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. I also prefer this to a general `PrintTo` for `QString`, which would reach beyond these two checks and could not know where two strings differ.

`SameText` first compares the complete strings with `==`, so the condition is exactly the one that `EXPECT_EQ` applies today. Only when they differ does it look for the first differing index, and it stops at the end of the shorter string. It then shows an excerpt of each text that starts up to 10 characters before that index and is at most 30 characters long, together with the full length. `::testing::PrintToString` puts the excerpt in quotes and escapes line breaks and tabs, which matters because the writes under test can contain them.

As an example, let the expected text be 32764 sevens followed by "abc", and let the box hold only "ab" after the sevens. Today both sides print the same first 32 elements, and nothing tells them apart. The new message gives index 32766, then `..."77777777ab"` with 32766 characters for the box and `..."77777777abc"` with 32767 characters for the expectation. It is clear at once that the last character is missing.

A short example also has to work. If the box holds "12X" where "12X3456" is expected, the loop ends at index 3 because the shorter text is used up. The excerpts then start at index 0, so no dots stand before or after them, and the lengths are 3 and 7. If one text is empty, its excerpt is an empty pair of quotes with a length of 0. The start of an excerpt never lies beyond the end of either string, since it is never greater than the differing index.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the list of events is not built otherwise. `SameText` does a single comparison and returns success. The streamed "pasted" and "written" remain, because they tell which of the two routes into the box went wrong. The beep counts beside them are plain integers and already print well.

No expectation becomes weaker or stronger: each compares the same values as before, so whatever passes now still passes. The only new dependency is the `QMetaEnum` header, which belongs to the Qt core library that the file already relies on. I do not add tests for the helper functions, since their messages are built only on the way to a failure. A simple way to check them is to change one expected value temporarily and read the message.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,45 @@
   QAccessibleInterface* iface = event->accessibleInterface();
   g_seen->push_back({event->object()->objectName().toStdString(), event->type(),
                      iface ? iface->text(QAccessible::Name) : QString()});
+}
+
+// The events as a failed check's message lists them, in the order raised: the kind by Qt's
+// name for it (its number where Qt has none), the control, and the name it had then.
+std::string EventList(const std::vector<SeenEvent>& events) {
+  if (events.empty()) return "no events recorded";
+  const QMetaEnum kinds = QMetaEnum::fromType<QAccessible::Event>();
+  std::string out = "recorded events:";
+  for (const SeenEvent& e : events) {
+    const int value = static_cast<int>(e.type);
+    const char* kind = kinds.valueToKey(value);
+    out += "\n  ";
+    out += kind ? std::string(kind) : "event " + std::to_string(value);
+    out += " from " + (e.control.empty() ? std::string("an unnamed object") : e.control);
+    out += ", named " + ::testing::PrintToString(e.name.toStdString());
+  }
+  return out;
+}
+
+// The part of a text around the index `at`, as a message shows it: in quotes, control
+// characters escaped, dots where the text goes on, and the length of the whole text.
+std::string Excerpt(const QString& text, int at) {
+  constexpr int kBefore = 10;
+  constexpr int kLength = 30;
+  const int from = at > kBefore ? at - kBefore : 0;
+  std::string out = ::testing::PrintToString(text.mid(from, kLength).toStdString());
+  if (from > 0) out = "..." + out;
+  if (from + kLength < text.size()) out += "...";
+  return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether two texts are equal. Where they are not, the message shows both around their first
+// difference: a full edit box is too long to print whole.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\n  got:      "
+                                       << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
 }
 
 // Accessibility switched on as a screen reader's arrival does it, with the events going to
@@ -184,16 +224,18 @@
 TEST_F(AccessibilityTest, ReadAnnouncesTheNewSymbolAndVerdict) {
   DecSymbolGuard symbol(',');
   Control<QPushButton>("ReadDecSymbol")->click();
-  EXPECT_EQ(Seen(QAccessible::NameChanged), (std::vector<std::string>{"Label3:,", "Label4:NOT run GORVA."}));
+  EXPECT_EQ(Seen(QAccessible::NameChanged), (std::vector<std::string>{"Label3:,", "Label4:NOT run GORVA."}))
+      << EventList(seen);
 
   // The same captions again change nothing and announce nothing.
   seen.clear();
   Control<QPushButton>("ReadDecSymbol")->click();
-  EXPECT_TRUE(Seen(QAccessible::NameChanged).empty());
+  EXPECT_TRUE(Seen(QAccessible::NameChanged).empty()) << EventList(seen);
 
   DecSymbol = '.';
   Control<QPushButton>("ReadDecSymbol")->click();
-  EXPECT_EQ(Seen(QAccessible::NameChanged), (std::vector<std::string>{"Label3:.", "Label4:run GORVA."}));
+  EXPECT_EQ(Seen(QAccessible::NameChanged), (std::vector<std::string>{"Label3:.", "Label4:run GORVA."}))
+      << EventList(seen);
 }
 
 TEST_F(AccessibilityTest, CaptionsAreNamedAsDrawn) {
@@ -207,7 +249,8 @@
     SCOPED_TRACE(c.caption);
     seen.clear();
     window.Ops().SetCaption(LabelId::Label3, c.caption);
-    EXPECT_EQ(Seen(QAccessible::NameChanged), std::vector<std::string>{std::string("Label3:") + c.name});
+    EXPECT_EQ(Seen(QAccessible::NameChanged), std::vector<std::string>{std::string("Label3:") + c.name})
+        << EventList(seen);
   }
 }
 
@@ -219,12 +262,12 @@
   std::multiset<std::string> changed;
   for (const SeenEvent& e : seen)
     if (e.type == QAccessible::StateChanged) changed.insert(e.control);
-  EXPECT_EQ(changed, (std::multiset<std::string>{"comma", "point"}));
+  EXPECT_EQ(changed, (std::multiset<std::string>{"comma", "point"})) << EventList(seen);
 
   // Pressing the pressed button again changes nothing.
   seen.clear();
   window.Ops().SetDown(SpeedButtonId::point);
-  EXPECT_TRUE(Seen(QAccessible::StateChanged).empty());
+  EXPECT_TRUE(Seen(QAccessible::StateChanged).empty()) << EventList(seen);
 
   // From the user's mouse.
   widgets::SpeedButton* user = Control<widgets::SpeedButton>("User");
@@ -236,7 +279,7 @@
   QApplication::sendEvent(user, &press);
   QApplication::sendEvent(user, &release);
   EXPECT_EQ(Checked(), std::vector<std::string>{"User"});
-  EXPECT_EQ(Seen(QAccessible::StateChanged).size(), 2u);
+  EXPECT_EQ(Seen(QAccessible::StateChanged).size(), 2u) << EventList(seen);
 }
 
 TEST_F(AccessibilityTest, PressActionClicksAsTheMouseDoes) {
@@ -378,7 +421,7 @@
       QGuiApplication::clipboard()->setText(c.text);
       QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     }
-    EXPECT_EQ(box->text(), c.after) << "pasted";
+    EXPECT_TRUE(SameText(box->text(), c.after)) << "pasted";
     EXPECT_EQ(beeps, c.beeps) << "pasted";
 
     // The same through the box's accessible interface.
@@ -402,7 +445,7 @@
         editable->deleteText(c.start, c.end);
         break;
     }
-    EXPECT_EQ(box->text(), c.after) << "written";
+    EXPECT_TRUE(SameText(box->text(), c.after)) << "written";
     EXPECT_EQ(beeps, c.beeps) << "written";
   }
 }
